The lying-media test should judge the memory of each file on its own, and it should not pass when it has measured nothing. Today an unreadable peak figure counts as 0 MB and satisfies any limit. The peak also covers the whole process, so a file that takes too much memory makes the file after it fail as well. Memory taken between the end of a run and the release of the recognition lock is not checked for that file. Please make an unreadable figure a failure, count each file's peak separately where the kernel allows it, and check the peak again once the lock is free.

The test exists to show that a file with lying headers cannot make the process take unbounded memory. It reads `VmHWM` through `LyingMedia::statusKb`, divides by 1024 in the `peak` lambda and requires the result to be below `peakMb`, once after the picture and once after the run. The comparison itself is right, but the figure it compares is weaker than it looks in two ways.

The first weakness is a check that can pass without a measurement. `statusKb` returns -1 when the field cannot be read, and the lambda divides that value without looking at it. Integer division of -1 by 1024 gives 0, and 0 is below any positive limit. With a limit of 300, the present line evaluates 0 < 300 and passes, although nothing is known about the memory. That is the worst outcome for a test whose subject is memory, because it stays green exactly where it has stopped working.

The second weakness is the scope of the number. `VmHWM` is the high-water mark of the process since it began, and it does not fall when memory is freed. The test function runs once per data row in one process, so a later row inherits the peak of an earlier one. Suppose the first file drives the process to 520 MB and the next one, with a limit of 500, needs only 180 MB. The second row then fails with "peak 520 MB after the picture", and the reader goes looking for a fault in the wrong file.

Linux can restart this mark: writing "5" to `/proc/self/clear_refs` sets the peak to the current resident size. I do that after the file has been made and before the job is constructed, so the count covers the background read of the picture and media information as well as the run. In the example above, the second row then starts from what the process still holds at that moment, reaches 180 MB and passes, while the first row still fails with its own 520 MB. Memory that an earlier file leaves resident still counts, which I accept because it really is in the process.

Restarting the mark has one consequence I have to deal with. At present the last peak check comes straight after the completion signal, before the wait for `RecognitionLock::isHeld()` to become false. The lock is given back only when the worker threads of the run have really finished, so the threads may still be working when that check is made. Until now a later row would have caught such late growth through the shared peak. Once each row starts afresh, nobody would. I therefore keep the check after the run and add another one after the lock is free, against the same limit for the same file.

I considered running each file in its own process, which would separate the peaks without touching `/proc`. That would need a child mode and a way to carry the job's status and text back, which is far too much for this purpose. Comparing the peak with its value at the start of the row is no answer either: a second file that stays just under the first one's peak would show no growth at all. Sampling `VmRSS` would miss short spikes, and those are what a lying header is likely to cause.

The kernel may refuse the restart, for instance in a restricted container. I do not want the test to fail for that, because the peak since the process began is at least as high as the peak of this file, so the check stays strict and only its attribution suffers. Instead, the failure text says whether the peak was counted from this file or from the start of the process. A figure that cannot be read at all is different: nothing can be concluded from it, so it becomes a failure with its own text. I treat 0 the same way as -1, since a running process has resident memory and a 0 could only come from a line that did not parse.

The check is now needed at three points and has two ways to fail, so I put the restart, the limit and the wording into one small class, `PeakMemory`, in the anonymous namespace. Its `problem` function returns an empty string when the peak is below the limit and the reason otherwise, which fits `QVERIFY2` directly. Each check reads the figure once and keeps the text, so the number reported is the number that was judged. The present line calls `peak()` separately for the condition and for the message.

The limits keep their meaning: the kB figure is still divided by 1024 and must be strictly below `peakMb`, so 299 passes a limit of 300 and 300 does not. The checks on the job's status and on its reason stay as they are, as do the waits. What this test should pin down afterwards is that, for every file, a peak was really read and was below the limit after the picture, after the run and after the lock was given back. The opening comment of the test needs a small correction too, since the peak is now meant per file.

@@ -1,6 +1,8 @@
 // Files whose headers lie, added as the task list adds them: the picture and the media information
 // are read in the background, then the file runs. Whatever a file claims, the memory of the process
-// stays bounded (its peak, as the kernel counts it) and the run fails with its reason.
+// stays bounded (its peak, as the kernel counts it, taken for each file on its own where the kernel
+// lets the count be restarted) and the run fails with its reason.
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr int kWaitMs = 600000; // a busy machine
+
+// The peak memory of this process from here on, held against a limit. The kernel keeps one peak for
+// the whole life of a process; it is restarted here, so that what an earlier file took is not blamed
+// on this one. Where the kernel refuses that, the peak since the process began is judged instead,
+// which is never lower.
+class PeakMemory
+{
+public:
+    explicit PeakMemory(qint64 limitMb) : m_limitMb(limitMb)
+    {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_restarted = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+
+    // Why the peak is not known to be below the limit; empty when it is.
+    QString problem(const QString &when) const
+    {
+        const qint64 kb = LyingMedia::statusKb(::getpid(), "VmHWM");
+        if (kb <= 0) // not read: no proof of anything
+            return QStringLiteral("the peak memory cannot be read %1").arg(when);
+        const qint64 mb = kb / 1024;
+        if (mb < m_limitMb)
+            return QString();
+        const QString since = m_restarted ? QStringLiteral("this file") : QStringLiteral("the start of the process");
+        return QStringLiteral("peak %1 MB %2, counted from %3; it must stay below %4 MB")
+            .arg(mb)
+            .arg(when, since)
+            .arg(m_limitMb);
+    }
+
+private:
+    qint64 m_limitMb;
+    bool m_restarted = false;
+};
 }
 
 class TestJobLying : public QObject
@@ -62,12 +98,13 @@
         const QString path = zeros ? LyingMedia::zeroFilledH264(dir.path(), 3LL << 30, &error)
                                    : LyingMedia::longClaimMkv(dir.path(), &error);
         QVERIFY2(!path.isEmpty(), qPrintable(error));
+        const PeakMemory memory(peakMb); // before the job: its background read counts
 
         auto job = std::make_unique<My_video_subORC>(QUrl::fromLocalFile(path));
         QSignalSpy ready(job.get(), &My_video_subORC::loadThumbnail_ok);
         QVERIFY(ready.wait(kWaitMs) || !ready.isEmpty());
-        const auto peak = [] { return LyingMedia::statusKb(::getpid(), "VmHWM") / 1024; };
-        QVERIFY2(peak() < peakMb, qPrintable(QStringLiteral("peak %1 MB after the picture").arg(peak())));
+        QString problem = memory.problem(QStringLiteral("after the picture"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         if (job->status == JobStatus::Waiting) {
             job->setEngine(RecognitionMode::SystemOcr);
@@ -77,8 +114,12 @@
         }
         QCOMPARE(job->status, int(JobStatus::Failed));
         QVERIFY2(job->info.contains(reason), qPrintable(job->info));
-        QVERIFY2(peak() < peakMb, qPrintable(QStringLiteral("peak %1 MB after the run").arg(peak())));
+        problem = memory.problem(QStringLiteral("after the run"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(!RecognitionLock::isHeld(), kWaitMs);
+        // The lock comes back when the run's threads have finished: what they took last counts too.
+        problem = memory.problem(QStringLiteral("after the lock was given back"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanupTestCase() { Prompts::setNonInteractive(false); }
